The bot match tests look at only a small part of what a game or an arena run returns. The whole-game test counts the tricks of the second round alone and never reads the bids, score lines or final points. The arena tests compare a few hand-picked totals, so a figure that varies with the thread count, or differs between identical players, can go unnoticed. Please have them check every round's tricks and scores, the final points, and all the per-side totals except timings. Failures should say which combination or side is wrong. No existing check may be weakened.

The whole-game test asserts that `game.refused` is 0 and that there are two rounds, and then it sums `game.rounds[1].tricks` and expects 13. Nothing reads `game.rounds[0]`, and nothing reads the bids, the score lines or `game.points`. A `GameRecord` carries all of these, so most of the record could be wrong while the test still passes.

The arena tests have the same weakness. The thread test compares `a.wins`, `a.points` and `b.nils_made` between the run called `one` and the run called `three`. `SideFigures` holds eight counted figures per side, so thirteen of the sixteen go uncompared. The duplicate test pins `result.a.wins` at 40.0 and compares the points of the two sides, but it leaves bags, nils and contracts alone.

For the game record I want a helper that walks the rounds in order and scores each one again. `rules::ScoreRound` takes the variant, the bids, the tricks, the totals before the round and the bag point. The first four figures come from the match and the record or can be carried along, and the bag point is in `MatchRules`. The helper starts from zero totals, compares the recorded line of each seat with the freshly computed one, and carries the new points and bags into the next round. At the end it compares the carried points with `game.points`.

An example shows what this catches. In the normal variant with a bag point of 10, suppose a side has a contract of 5 and takes 7 tricks in the first round, which gives 52 points and 2 bags. In the second round it has a contract of 4 and takes 12 tricks, which gives 48 points and 8 more bags. The bags reach 10, the penalty is -100, and the total is 0 with no bags carried. If the first round's 2 bags were lost, the record would say 100 points and 8 bags. The present test accepts that record, because the second round still has 13 tricks. The new comparison fails on the second round's lines and again on the final points.

I considered writing the scoring formula out in the test instead of calling `ScoreRound`. That would copy rules which already have a home, including the solo and nil cases, and the copy would have to follow every change there. The price of my choice is that the helper does not verify the arithmetic itself, since `PlayGame` probably calls the same function. What it does verify is that bids, tricks, running totals and final points belong together, and that is the concern of a test that plays whole games.

The trick count moves into the same loop, so it applies to both rounds and not only to the second. A first round whose tricks add up to 12 passes today and fails afterwards. I use `rules::kHandSize` for the expected sum, which is 13, so the existing check on the second round keeps its strength. The assertion on the number of rounds stays in the test and still runs before the helper. Without it, an empty record would go through the loop without a single comparison.

For the arena I want one function that takes two `SideFigures` and compares wins, rounds, points, bags, nils bid, nils made, contracts and contracts made. The two `DecisionTime` members stay out because they hold measured microseconds, which differ from run to run. Take a run in which side `b` has 310 points on one thread and 300 on three, with the same number of nils made. The present lines accept it, because for `b` they compare only `nils_made`. With the new function, the points comparison for `b` fails.

The duplicate test can use the same function with `result.a` against `result.b`. Both sides have the same level and every deal set is played from both sides, so whatever one side does in the first game of a pair, the other should do in the second. That argument covers bags, nils and contracts just as it covers points. Wins can be compared exactly as well, since a shared win adds a simple fraction such as one half. The explicit expectation of 40.0 stays, because equality between the sides alone would not pin the value. In the thread test I also compare the number of games between the two runs and expect no refused move in either.

Shared helpers make failures harder to place, since the reported line lies inside the helper. In the whole-game test the variant, joker and `seat0` text is attached only to the `refused` assertion today. I move it into a `SCOPED_TRACE` that covers every assertion after it, and I give the figures comparison a label for the side. The score line comparison names the seat too.

The includes need `rules/Scoring.h`, because the test now names `RoundInput` and `ScoreRound` directly, and relying on another header to bring them in would be fragile. The opening comment and the one above the whole-game test have to describe the wider checks. I keep the test names, so that any filter that selects them still works, and I leave the seeds and levels alone, so the same games are played as before.

@@ -1,20 +1,54 @@
 /*
  * Plays bot games from fixed seeds and checks properties that must hold whatever cards are dealt:
- * no refused move, a full count of tricks, results that do not depend on the thread count, and an
- * even split between identical players. The first test drives PlayGame directly and reads its
- * record; the arena tests compare the totals RunArena gives for sides a and b. The last test
+ * no refused move, a full count of tricks and scores that follow from the bids in every round,
+ * results that do not depend on the thread count, and an even split between identical players. The
+ * first test drives PlayGame directly and scores its record again; the arena tests compare all the
+ * totals RunArena gives for sides a and b, the decision times excepted. The last test
  * checks the interval arithmetic alone.
  */
 #include <gtest/gtest.h>
 
 #include "bots/Match.h"
+#include "rules/Scoring.h"
 #include "tools/arena/Arena.h"
 
 namespace bots {
 namespace {
 
+// Scores every round again from its recorded bids and tricks, carrying the totals from round to round:
+// the recorded lines and the final points must come out the same.
+void ExpectRecordAddsUp(const MatchRules& match, const GameRecord& game) {
+    std::array<rules::Totals, rules::kSeats> totals{};
+    for (const RoundRecord& round : game.rounds) {
+        int tricks = 0;
+        for (int t : round.tricks) tricks += t;
+        EXPECT_EQ(tricks, rules::kHandSize);
+        const rules::RoundInput input{match.variant, round.bids, round.tricks, totals, match.bag_point};
+        const std::array<rules::ScoreLine, rules::kSeats> lines = rules::ScoreRound(input);
+        for (int seat = 0; seat < rules::kSeats; ++seat) {
+            EXPECT_EQ(round.lines[seat], lines[seat]) << "seat " << seat;
+            totals[seat] = rules::Totals{lines[seat].total_points, lines[seat].total_bags};
+        }
+    }
+    for (int seat = 0; seat < rules::kSeats; ++seat) EXPECT_EQ(game.points[seat], totals[seat].points) << "seat " << seat;
+}
+
+// Compares everything the arena counts for a side. The decision times are measured, so they differ
+// from run to run and are left out.
+void ExpectSameFigures(const arena::SideFigures& left, const arena::SideFigures& right, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(left.wins, right.wins);
+    EXPECT_EQ(left.rounds, right.rounds);
+    EXPECT_EQ(left.points, right.points);
+    EXPECT_EQ(left.bags, right.bags);
+    EXPECT_EQ(left.nils_bid, right.nils_bid);
+    EXPECT_EQ(left.nils_made, right.nils_made);
+    EXPECT_EQ(left.contracts, right.contracts);
+    EXPECT_EQ(left.contracts_made, right.contracts_made);
+}
+
 // Whole games of every policy in every variant, with and without the promoted deuces: the rules never
-// have to refuse a move.
+// have to refuse a move, and the record of each game adds up.
 TEST(Players, MakeOnlyMovesTheRulesAllow) {
     const Level hard{Policy::hard, 6, 6, 0, 0};
     const Level levels[] = {Level{Policy::random}, Level{Policy::legacy}, Level{Policy::easy}, hard};
@@ -31,11 +65,10 @@
                 // The seed differs for each of the 40 combinations: variant 2, seat0 3 with joker
                 // gives 100 + 16 + 6 + 1 = 123.
                 const GameRecord game = PlayGame(match, seats, 100 + variant * 8 + seat0 * 2 + joker, 3);
-                EXPECT_EQ(game.refused, 0) << rules::VariantName(match.variant) << (joker ? " joker" : "") << " " << seat0;
+                SCOPED_TRACE(::testing::Message() << rules::VariantName(match.variant) << (joker ? " joker" : "") << " " << seat0);
+                EXPECT_EQ(game.refused, 0);
                 ASSERT_EQ(game.rounds.size(), 2u);
-                int tricks = 0;
-                for (int t : game.rounds[1].tricks) tricks += t;
-                EXPECT_EQ(tricks, 13);
+                ExpectRecordAddsUp(match, game);
             }
         }
     }
@@ -54,9 +87,11 @@
     const arena::ArenaResult three = arena::RunArena(options);
     // Each deal set is played twice, so 12 sets make 24 games.
     EXPECT_EQ(one.games, 24);
-    EXPECT_EQ(one.a.wins, three.a.wins);
-    EXPECT_EQ(one.a.points, three.a.points);
-    EXPECT_EQ(one.b.nils_made, three.b.nils_made);
+    EXPECT_EQ(one.games, three.games);
+    EXPECT_EQ(one.refused, 0);
+    EXPECT_EQ(three.refused, 0);
+    ExpectSameFigures(one.a, three.a, "side a, one thread against three");
+    ExpectSameFigures(one.b, three.b, "side b, one thread against three");
     EXPECT_EQ(one.a.wins + one.b.wins, 24.0);
     options.seed = 22;
     const arena::ArenaResult other = arena::RunArena(options);
@@ -72,7 +107,7 @@
     options.deal_sets = 40;
     const arena::ArenaResult result = arena::RunArena(options);
     EXPECT_DOUBLE_EQ(result.a.wins, 40.0);
-    EXPECT_EQ(result.a.points, result.b.points);
+    ExpectSameFigures(result.a, result.b, "side a against side b");
 }
 
 TEST(Arena, WinIntervalIsWilsons) {
